The request side of the update feed is harder to read than its job requires. `register_update_feed` copies its references into one-letter pointers so that the handlers can dereference them again. The whole file-download handler, including its rule about unknown names and faults, is nested inside a `router.get` argument list. `answer()` also uses one-letter parameters, and the plain-text replies are spelled out separately. Please make the registration read as a plain list of routes, with context and feed used under their own names. Routes, statuses, bodies, content types and the use of injected faults must stay exactly as they are.

`register_update_feed` receives `ServiceContext& context` and `UpdateFeed& feed`, and its first two statements turn them into `ServiceContext* c` and `UpdateFeed* f`. Both lambdas capture `[c, f]` by value, call `f->feed()` or `f->file(...)`, and pass `*c` back to `answer()`, which takes a reference again. A reference therefore becomes a pointer and then a reference once more. The only reason for the detour is the habit of distrusting reference captures in a lambda that outlives its function.

That distrust is misplaced here. When a lambda captures a reference parameter by reference, the capture refers to the object behind the parameter, not to the parameter itself. `[&context, &feed]` therefore stays valid after `register_update_feed` returns, as long as the two objects live. This is exactly the condition that the present comment states for the pointers. The lifetime requirement does not change, but the comment says "plain pointers", so its wording has to follow the code.

The second source of difficulty is where the handler bodies sit. The download handler looks up the name, decides on the 404, explains why that decision comes before any fault is taken, and only then calls `answer()`. All of this is an argument to `router.get`, indented fifteen columns. The ordering rule concerns `answer()`, yet it is buried in the registration code. I want it directly below `answer()`, in a function with a name.

So I add two file-local functions, `answer_feed` and `answer_file`, each taking the context, the feed, the request and the response. Each lambda then holds a single call, and the registration shows only a pattern, an endpoint and the function that answers. Both functions take the feed as `const UpdateFeed&`, which is enough because `feed()` and `file()` are const members. The signature now also says that answering a request does not alter the store.

I considered changing only the captures and leaving the bodies in place. That would remove the pointers, but the 404 rule would stay nested in the route list. I also considered a small class holding both references, with the handlers as member functions. It would need a constructor, two members and a copy inside each lambda, all to carry two references that a capture list already carries. Free functions match `answer()`, which is already written that way.

`answer()` has the same naming trouble on a smaller scale. Its parameters `c` and `e` mean little beside `req`, `res` and `content_type`, so they become `context` and `endpoint`. This affects the call to `faults.take` and the `lifeline` and `limits` arguments of `send_body`. The longer names only move a line break. The order of the parameters stays the same, and the function is local to this file, so no other file can depend on the old names.

Two branches also build the same kind of reply by hand. The injected-status branch sets `res.status` and calls `set_content` with "injected fault", while the unknown-file branch does the same with 404 and "no such file". Both use "text/plain". Since the 404 branch moves next to `answer()` anyway, I give the pair one short helper, `answer_text`, which takes the status and the text. Each branch then shows only what is particular to it, and each still returns straight afterwards. The 200 path does not use the helper, because its body goes through `send_body` with the fault's plan.

Take a request for `/update/files/missing.run` when no such file is stored, with a rule on `Endpoint::update_file` that answers 503 once. Today `f->file` returns an empty optional, the handler sets 404 with "no such file", and `answer()` is not reached, so the 503 rule is still waiting. With `answer_file` the same empty optional leads to `answer_text(res, 404, "no such file")` and a return before `answer()`. If `setup.run` is stored and requested next, `answer()` takes the rule, and the client gets 503 with "injected fault", both now and afterwards. The lookup must stay ahead of `answer()` for this to hold, so the comment explaining it moves along with the code.

The feed route has no missing case. With the text `not json` stored and no fault in force, the handler passes that text on with status 200 and "application/json", and `answer_feed` passes the same arguments. The text is still copied out of the feed before `answer()` asks the fault book for anything, because it is an argument of that call. The download likewise keeps moving its content out of the optional, so `content` must remain a non-const local for the move to avoid another copy.

Nothing in the header has to change, and code that registers the routes or fills the feed compiles as before. The existing update tests drive the server through `set_feed` and `put_file`, so they probably exercise both routes already. The behaviour most worth pinning down is the order in the download handler: an unknown name gives 404 and leaves a one-shot `update_file` fault unused, and the next request for a known name receives that fault. A second useful check is that an injected status on either route still comes with the body "injected fault" as plain text.

@@ -12,20 +12,41 @@
 namespace devcloud {
 namespace {
 
-void answer(ServiceContext& c, const httplib::Request& req, httplib::Response& res, Endpoint e, std::string body,
-            const std::string& content_type) {
+// A short plain-text reply that carries nothing from the store.
+void answer_text(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text, "text/plain");
+}
+
+void answer(ServiceContext& context, const httplib::Request& req, httplib::Response& res, Endpoint endpoint,
+            std::string body, const std::string& content_type) {
   // A non-zero status replaces the whole reply. Otherwise the fault's plan goes along with the
   // real body and shapes how it is sent.
-  const FaultOutcome fault = c.faults.take(e, std::nullopt);
+  const FaultOutcome fault = context.faults.take(endpoint, std::nullopt);
   if (fault.status != 0) {
-    res.status = fault.status;
-    res.set_content("injected fault", "text/plain");
+    answer_text(res, fault.status, "injected fault");
     return;
   }
   res.status = 200;
   // The source owns the text because httplib pulls the body after the handler has returned. A
   // later set_feed() or put_file() does not change a transfer under way.
-  send_body(req, res, std::make_shared<StringSource>(std::move(body)), content_type, fault.plan, c.lifeline, c.limits);
+  send_body(req, res, std::make_shared<StringSource>(std::move(body)), content_type, fault.plan, context.lifeline,
+            context.limits);
+}
+
+void answer_feed(ServiceContext& context, const UpdateFeed& feed, const httplib::Request& req, httplib::Response& res) {
+  answer(context, req, res, Endpoint::update_feed, feed.feed(), "application/json");
+}
+
+void answer_file(ServiceContext& context, const UpdateFeed& feed, const httplib::Request& req, httplib::Response& res) {
+  auto content = feed.file(req.matches[1]);
+  // An unknown name gets its 404 before answer() runs, so it does not take a fault meant for
+  // update_file.
+  if (!content) {
+    answer_text(res, 404, "no such file");
+    return;
+  }
+  answer(context, req, res, Endpoint::update_file, std::move(*content), "application/octet-stream");
 }
 
 }  // namespace
@@ -71,25 +92,15 @@
   return it->second;
 }
 
-// The handlers keep plain pointers, so context and feed must outlive the router's use of them.
+// The handlers capture context and feed by reference, so both must outlive the router's use of them.
 void register_update_feed(Router& router, ServiceContext& context, UpdateFeed& feed) {
-  ServiceContext* c = &context;
-  UpdateFeed* f = &feed;
   router.get("/update/version.json", Endpoint::update_feed,
-             [c, f](const httplib::Request& req, httplib::Response& res) {
-               answer(*c, req, res, Endpoint::update_feed, f->feed(), "application/json");
+             [&context, &feed](const httplib::Request& req, httplib::Response& res) {
+               answer_feed(context, feed, req, res);
              });
   router.get(R"(/update/files/([^/]+))", Endpoint::update_file,
-             [c, f](const httplib::Request& req, httplib::Response& res) {
-               auto content = f->file(req.matches[1]);
-               // An unknown name gets its 404 before answer() runs, so it does not take a fault
-               // meant for update_file.
-               if (!content) {
-                 res.status = 404;
-                 res.set_content("no such file", "text/plain");
-                 return;
-               }
-               answer(*c, req, res, Endpoint::update_file, std::move(*content), "application/octet-stream");
+             [&context, &feed](const httplib::Request& req, httplib::Response& res) {
+               answer_file(context, feed, req, res);
              });
 }
 
